The kill tests for scheduled imports only cover a program that is killed once and then restarted undisturbed. A service that is killed can just as well be killed again while it is recovering, and nothing checks that case for collecting from a folder, from a mailbox or with an archive folder set. Cover several kills in a row for these three. Each record must still be imported exactly once, and the archive must hold one copy of each source. In the folder and mailbox tests, no healthy source may end up in the error folder. After a folder recovery, a further start must import nothing more.

The tests here that restart the same copy all follow one pattern. `killAt` starts the helper, waits until it reports the requested step and sends SIGKILL, and then `runToTheEnd` starts it again and lets it finish. In `killedAndStartedAgain`, `archiveCopiesAfterAKill` and `mailKilledAndStartedAgain`, the data rows carry one step, so a row can describe only one interruption. The restart always runs to its end.

That leaves out a state that only a recovering run can produce. After the first kill, the data-source list holds entries from an earlier start, and some files may be half moved in. A second start works on that inherited state and adds its own. If it is killed too, the third start finds the leftovers of two different processes. Whether that still gives every record once is exactly what a service restarted in quick succession depends on.

The simplest way to express this is to let a row name a sequence of stops instead of one. I replace the step and number columns with a `QStringList` column called `stops`, where each item is the step followed by its count, such as "moved 3". A new helper, `killAtEach`, walks the list and calls the existing `killAt` once for each item. The single-kill rows become lists of one item with the same steps and counts, so no present case is lost.

I considered adding a second pair of columns for a second step and count. Every single-kill row would then need an empty step and a dummy number, and three kills in a row would need yet another pair. Separate test functions for repeated kills would duplicate the setup and the final checks. A list avoids both, and it keeps the single and the repeated cases under identical checks.

The parsing needs some care because mailbox steps contain a space. `killAtEach` therefore splits at the last space: `section` from 0 to -2 gives the step, and section -1 gives the count. For "moved 3" this passes "moved" and "3" to the helper, the same two arguments the present row with `"moved" << 3` produces. For "mail queued 5" it passes "mail queued" and "5", the same pair that the present mailbox test builds from `step` and `kKilledAt`.

A second stop is only useful if the second start is certain to reach it, because `killAt` fails when the helper ends before saying that it has stopped. So I choose counts by what must still be outstanding. In the folder row "moved 2" followed by "moved 1", the files c and d have not been touched when the first start dies. The second start therefore has at least those two to copy, whether or not it copies b again.

The same reasoning holds for the mailbox. With 12 messages and a first stop at the fifth, at least seven messages are still untaken, so a second stop at the third is reachable. The row with three stops at "mail taken 3" leaves at least six untaken messages for the third start. In the archive rows there are four sources, and a first stop at the second leaves two untouched ones, which is enough for another stop at the second.

The import attempts deserve their own row. The scheduled import counts how often an entry's import has been started and sets a file aside after `kMaximumAttempts`, which is 3. The row "importing 1" followed by "importing 1" uses up to two of these starts on one file, and the last start makes the third, which is still allowed. Under the present lines, the nearest case is a single stop at "importing" 2, which gives an interrupted file only one lost start. I do not add a third kill at that step, because the file would then rightly be set aside.

That row also needs a check that says where a lost file went. If a healthy source were moved to the error folder, `recordsIn` would come up short, but the failure would not say why. I add `noneSetAside`, which lists the files in `mod35ScheduledImports::ErrorFolder()` and names them in a warning, in the same manner as the check for leftover copies. The folder and mailbox tests both call it. `resetRun` removes that folder during the setup of a case, so an earlier case should leave nothing there to confuse it.

The folder test also gains one further start after the recovery. Today it compares the records straight after the first complete run, so a leftover that only the next run would pick up could import a record twice without being noticed. The mailbox test already makes such an extra check on the emptied mailbox. In the folder test, I run the helper again, expect exit code 0 and compare the records once more before looking at the list and the work folder.

In the mailbox test, I keep the check that the server still holds all `kMessages` after the first kill. The first stop and the later ones are therefore run separately, with `stops.mid(0, 1)` and `stops.mid(1)`. For a single-kill row the second list is empty, and `killAtEach` returns true without starting anything. I do not repeat the count after a later kill, because it would assume that a recovering check uses a single session for everything it does. The import promises correct records and an empty mailbox at the end, and those are still compared.

The archive test keeps its final comparison as it is: the sorted contents of the archive must equal one copy of each source. That comparison is strict enough for repeated kills, since a restart that archived an interrupted source a second time would add an extra item to `archived`. I pick stops where the second start has untouched sources to go on to, so the last start can face both the source interrupted first and one interrupted later.

Diagnosis matters more when a row has several kills. `killAt` returns false without saying which start it was, so `killAtEach` prints a warning with the stop that was not reached. For a row such as "kept 2" followed by "removed 1", the output then tells which of the two stops failed. The existing helper stays as it is and is still used for each single kill.

The comments have to follow. The opening comment speaks of a program killed and then started again, which now covers only some of the rows, so it mentions several kills in a row. The comments on the archive and mailbox tests get a sentence on what the later starts find. The remaining cost is runtime: each extra stop is one more helper process, which seems acceptable for about a dozen additional rows.

@@ -1,6 +1,7 @@
-// A program killed with SIGKILL in the middle of a scheduled import, then
-// started again: every record of the folder is imported, none twice, and
-// nothing is left in the source folder or the data-source list.
+// A program killed with SIGKILL in the middle of a scheduled import, once or
+// several times in a row, then started again: every record of the folder is
+// imported, none twice, and nothing is left in the source folder or the
+// data-source list.
 #include "ImportFixture.h"
 #include "LoopbackServer.h"
 #include "SourceFixtures.h"
@@ -33,6 +34,21 @@
   }
   first.kill();
   return first.waitForFinished();
+}
+
+// Starts the helper once for each stop (the step and its count, as "mail
+// queued 5") and kills it there, so that every start but the first works on
+// what a killed one left.
+bool killAtEach(const QStringList &args, const QStringList &stops) {
+  for (const QString &stop : stops) {
+    const QString step = stop.section(QLatin1Char(' '), 0, -2);
+    const QString nth = stop.section(QLatin1Char(' '), -1);
+    if (!killAt(args + QStringList{step, nth})) {
+      qWarning("the helper was not killed at: %s", qPrintable(stop));
+      return false;
+    }
+  }
+  return true;
 }
 
 int runToTheEnd(const QStringList &args,
@@ -117,29 +133,49 @@
   return left.isEmpty();
 }
 
+// Whether no source was given up and moved to the error folder.
+bool noneSetAside() {
+  const QStringList aside = filesIn(mod35ScheduledImports::ErrorFolder());
+  if (!aside.isEmpty()) {
+    qWarning("in the error folder: %s", qPrintable(aside.join(QLatin1Char(' '))));
+  }
+  return aside.isEmpty();
+}
+
 } // namespace
 
 class tst_ImportKill : public QObject {
   Q_OBJECT
 private slots:
+  // The rows with more than one stop kill the starts that recover as well.
+  // No file is set aside for it: an import may be started three times.
   void killedAndStartedAgain_data() {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("nth");
-    QTest::newRow("entry stored, file not copied") << "moving" << 2;
-    QTest::newRow("file copied, source still there") << "moved" << 3;
-    QTest::newRow("converted") << "converted" << 1;
-    QTest::newRow("before the importer") << "importing" << 2;
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("entry stored, file not copied") << QStringList{"moving 2"};
+    QTest::newRow("file copied, source still there") << QStringList{"moved 3"};
+    QTest::newRow("converted") << QStringList{"converted 1"};
+    QTest::newRow("before the importer") << QStringList{"importing 2"};
+    QTest::newRow("file copied, then another copied") << QStringList{"moved 2", "moved 1"};
+    QTest::newRow("file copied, three times") << QStringList{"moved 1", "moved 1", "moved 1"};
+    QTest::newRow("file kept, then a source removed") << QStringList{"kept 2", "removed 1"};
+    QTest::newRow("entry stored, then converted") << QStringList{"moving 2", "converted 1"};
+    QTest::newRow("file copied, then before an importer") << QStringList{"moved 3", "importing 2"};
+    QTest::newRow("before the first importer, twice") << QStringList{"importing 1", "importing 1"};
   }
   void killedAndStartedAgain() {
-    QFETCH(QString, step);
-    QFETCH(int, nth);
+    QFETCH(QStringList, stops);
     const FourFiles f;
     QVERIFY(!f.args.isEmpty());
 
-    QVERIFY(killAt(f.args + QStringList{step, QString::number(nth)}));
+    QVERIFY(killAtEach(f.args, stops));
     QCOMPARE(runToTheEnd(f.args), 0);
     QCOMPARE(recordsIn(f.out), FourFiles::records());
     QVERIFY(filesIn(f.folder).isEmpty());
+    QVERIFY(noneSetAside());
+
+    // One more start finds nothing that it would import a second time.
+    QCOMPARE(runToTheEnd(f.args), 0);
+    QCOMPARE(recordsIn(f.out), FourFiles::records());
     mod35ScheduledImports::ForgetDataSourcesForTests();
     QVERIFY(mod35ScheduledImports::PendingDataSources().isEmpty());
     QVERIFY(noCopiesLeft());
@@ -149,21 +185,25 @@
   // then started again: the archive holds one copy of each source, as a run
   // that was not cut off leaves it. From a folder (the archive copy made,
   // the file not yet copied in; copied in; kept) and from a mailbox (an
-  // attachment's archive copy made, the message not yet kept; kept).
+  // attachment's archive copy made, the message not yet kept; kept). With
+  // two stops the second start is killed too, further on in the sources.
   void archiveCopiesAfterAKill_data() {
     QTest::addColumn<bool>("mail");
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("nth");
-    QTest::newRow("folder, entry stored, file not copied") << false << "moving" << 2;
-    QTest::newRow("folder, file copied, source still there") << false << "moved" << 3;
-    QTest::newRow("folder, file kept") << false << "kept" << 2;
-    QTest::newRow("mailbox, attachment archived") << true << "mail archived" << 2;
-    QTest::newRow("mailbox, sources kept") << true << "mail queued" << 2;
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("folder, entry stored, file not copied") << false << QStringList{"moving 2"};
+    QTest::newRow("folder, file copied, source still there") << false << QStringList{"moved 3"};
+    QTest::newRow("folder, file kept") << false << QStringList{"kept 2"};
+    QTest::newRow("folder, file copied, twice") << false << QStringList{"moved 2", "moved 2"};
+    QTest::newRow("mailbox, attachment archived") << true << QStringList{"mail archived 2"};
+    QTest::newRow("mailbox, sources kept") << true << QStringList{"mail queued 2"};
+    QTest::newRow("mailbox, attachment archived, twice")
+        << true << QStringList{"mail archived 2", "mail archived 2"};
+    QTest::newRow("mailbox, sources kept, twice")
+        << true << QStringList{"mail queued 2", "mail queued 2"};
   }
   void archiveCopiesAfterAKill() {
     QFETCH(bool, mail);
-    QFETCH(QString, step);
-    QFETCH(int, nth);
+    QFETCH(QStringList, stops);
     const QString archive = newFolder(QStringLiteral("archive"));
     std::optional<FourFiles> files;
     std::unique_ptr<ScriptedPop3> server;
@@ -197,7 +237,7 @@
       shop.close();
     }
 
-    QVERIFY(killAt(args + QStringList{step, QString::number(nth)}));
+    QVERIFY(killAtEach(args, stops));
     QCOMPARE(runToTheEnd(args), 0);
     QCOMPARE(recordsIn(out), records);
     QStringList archived;
@@ -245,21 +285,31 @@
   // end of the session), then started again: every customer of the mailbox
   // is imported once, the mailbox is emptied, and once the server has
   // deleted the messages nothing of them is remembered. On the real POP3
-  // peer, which gives unique ids, and on a server that gives none.
+  // peer, which gives unique ids, and on a server that gives none. With more
+  // than one stop the later checks are killed too: they find messages in the
+  // mailbox that an earlier check has taken.
   void mailKilledAndStartedAgain_data() {
     QTest::addColumn<bool>("uidl");
-    QTest::addColumn<QString>("step");
-    QTest::newRow("unique ids, take recorded, sources not queued") << true << "mail recorded";
-    QTest::newRow("unique ids, sources queued") << true << "mail queued";
-    QTest::newRow("unique ids, message taken") << true << "mail taken";
-    QTest::newRow("no unique ids, sources queued") << false << "mail queued";
-    QTest::newRow("no unique ids, message taken") << false << "mail taken";
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("unique ids, take recorded, sources not queued")
+        << true << QStringList{"mail recorded 5"};
+    QTest::newRow("unique ids, sources queued") << true << QStringList{"mail queued 5"};
+    QTest::newRow("unique ids, message taken") << true << QStringList{"mail taken 5"};
+    QTest::newRow("unique ids, message taken, then take recorded")
+        << true << QStringList{"mail taken 5", "mail recorded 3"};
+    QTest::newRow("unique ids, sources queued, then message taken")
+        << true << QStringList{"mail queued 5", "mail taken 3"};
+    QTest::newRow("no unique ids, sources queued") << false << QStringList{"mail queued 5"};
+    QTest::newRow("no unique ids, message taken") << false << QStringList{"mail taken 5"};
+    QTest::newRow("no unique ids, sources queued, then message taken")
+        << false << QStringList{"mail queued 5", "mail taken 3"};
+    QTest::newRow("no unique ids, message taken, three times")
+        << false << QStringList{"mail taken 3", "mail taken 3", "mail taken 3"};
   }
   void mailKilledAndStartedAgain() {
     QFETCH(bool, uidl);
-    QFETCH(QString, step);
+    QFETCH(QStringList, stops);
     constexpr int kMessages = 12;
-    constexpr int kKilledAt = 5;
     QList<QByteArray> messages;
     QStringList expected;
     for (int n = 1; n <= kMessages; ++n) {
@@ -280,11 +330,13 @@
     QVERIFY(!base.isEmpty());
     const QString path = base.first();
 
-    QVERIFY(killAt(base + QStringList{step, QString::number(kKilledAt)}));
+    QVERIFY(killAtEach(base, stops.mid(0, 1)));
     QCOMPARE(left(), kMessages); // the server deleted none of them
+    QVERIFY(killAtEach(base, stops.mid(1)));
     QCOMPARE(runToTheEnd(base), 0);
     QCOMPARE(recordsIn(out), expected);
     QCOMPARE(left(), 0);
+    QVERIFY(noneSetAside());
 
     // A check of the empty mailbox: nothing more, nothing remembered.
     QCOMPARE(runToTheEnd(base), 0);
